The filter for the offscreen platform's "does not support" notes reaches too far. It drops any warning that contains those words, even one from our own code, and it keeps doing so after the `Application` object is gone. It is also installed only once per process, so a message handler that a program sets between two `Application` objects receives the notes unfiltered.

Only the platform's own notes should be dropped, and only while an `Application` exists. When it ends, the earlier handler should be back, unless the program has put another one in place, which must stay. Messages from other threads must not get lost during start-up.

The present filter consists of `QtMessages`, two plain globals and a function-local `static bool installed` inside `PrepareWindowSystem`. The function is called in the middle of the constructor arguments, so that the runtime folder and the handler are in place before `QApplication` starts. That ordering is right and has to survive. What is wrong is how much the filter matches and how long it lives.

The first problem is the match. `QtMessages` returns early when `g_offscreen` is true, the type is `QtWarningMsg` and the text contains "does not support" anywhere. The comment above it promises something narrower, namely that only the platform's notes about missing screen features disappear. The words "does not support" are ordinary English, and any library or any part of our own program may use them in a warning that matters.

Take the warning "printer does not support duplex", issued under the offscreen platform. With the present lines the `contains` test is true, so the function returns and nobody sees the warning. With the new lines the text does not start with "This plugin does not support", so `IsPlatformNote` answers false and the handler that was there before receives it. The note "This plugin does not support raise()" is dropped in both versions, because it does start with that phrase.

I choose the beginning of the sentence rather than a list of complete messages. The existing comment quotes one note and speaks of its kin, and from what I know of Qt's platform classes these notes probably all open with the same words. A complete list would have to follow every Qt release. The logging category does not help either, because the platform's warnings probably arrive in the default category, the same as an ordinary `qWarning` from a program.

The second problem is the lifetime. Once `installed` is true, nothing in these lines ever takes the handler off, and nothing sets `g_offscreen` back to false when the application object ends. A warning issued during the remaining teardown of the process is therefore still filtered, although the platform it was meant for no longer exists. A process-wide handler that an object installs should go away with that object.

The `static bool` causes a further fault when a process makes several `Application` objects one after another, as a test program may do. Suppose the first object has ended, the program then calls `qInstallMessageHandler(record)`, and a second offscreen object is made. Today `installed` is already true, so the filter is not put in front of `record`, and `record` receives "This plugin does not support raise()". With the new lines the first object has removed the filter, so the second one installs it again with `record` behind it, and the note is dropped.

The third problem is small but real. `g_qtHandlerBefore` is assigned from the return value of `qInstallMessageHandler(QtMessages)`, which means that `QtMessages` is active before the pointer is set. If another thread logs in that moment, the function finds `nullptr` and the message vanishes. Both globals are also read from whichever thread logs, while they are plain variables, so the reads race with the writes. Making them `std::atomic` removes the race, but the order needs its own cure.

For the order I call `qInstallMessageHandler(nullptr)` first. It hands back the handler in force and leaves Qt's default handler active, so I can store the pointer before `QtMessages` goes in. A message that arrives between the two calls goes to Qt's default output instead of the program's handler. That is not perfect, but the message is no longer lost, and the interval is as short as two calls can make it.

The lifetime has to enclose the whole of `QApplication`: the filter must be there before its constructor runs and must still be there while its destructor runs, since closing windows can produce platform notes too. A data member of `CountingApplication` would be constructed after the `QApplication` base and destroyed before it, so it is no use here. A base class that is listed first gives exactly the needed order. That is why `WindowSystemSetup` becomes a private base in front of `QApplication`, and `PrepareWindowSystem` with its detour through `argc` disappears. If the `QApplication` constructor throws, the base is unwound as well and the filter comes off.

I also consider putting the setup and removal into `Application` itself. The member that holds the Qt object would then need a sibling declared before it, which changes the class that other code includes. Keeping everything on the side of `CountingApplication` leaves that interface alone. The second base does not disturb the comparison of `receiver` with `this` in `notify`, because the compiler converts the pointer, and the class has no `Q_OBJECT` macro that would demand the `QObject` base first.

Removal needs care when the program has installed its own handler over ours. `RemoveMessageFilter` puts the earlier handler back and looks at what it displaced. If that was `QtMessages`, the job is done. If it was something else, that handler is reinstated, since it belongs to the program. It may still call `QtMessages` as its predecessor, so I never clear `g_handlerBefore`, and with `g_offscreen` false our function then simply passes everything on.

In that covered case `g_filterInstalled` stays true, and a later application object does not install the filter again. Installing it on top of a handler that forwards to `QtMessages` would build a ring in which each calls the other without end. The price is that a covering handler which does not forward still sees the notes, as it does today. One more ring is possible: a program may keep an old pointer to `QtMessages` and install it after the filter is gone. `InstallMessageFilter` therefore ignores a predecessor that is `QtMessages` itself and keeps the one already noted.

For callers nothing changes in how an `Application` is made. The launcher and the tests construct it as before, the runtime folder is still set up before the handler goes in, and `StartConsoleEventWatch` still runs once the platform is known. `platformName()` is read in the `CountingApplication` constructor body, that is, immediately after the Qt base is complete. Notes issued before that moment pass through, exactly as they do now.

A test should install a recording handler, create an offscreen `Application`, and send both example warnings with `qWarning`. The recorder should get only the printer one. After the object is destroyed, `qInstallMessageHandler` should return the recorder, and the raise note should now arrive. A second object after that should drop the note again. A last case should install another handler while the object lives and check that it is still in force after destruction.

@@ -8,6 +8,8 @@
 #include <QThread>
 #include <QWidget>
 
+#include <atomic>
+
 #include "platform/settings.h"
 #include "ui/app/console_events.h"
 
@@ -23,6 +25,16 @@
 DispatchCounter* g_counter = nullptr;
 KeyHook g_keyHook = nullptr;
 
+// The filter of Qt's messages: the handler it passes them on to, and whether the
+// offscreen platform runs. Any thread may log, so any thread may read these two.
+// The handler stays noted after the filter is off: a handler that the program
+// set over the filter may still call it.
+std::atomic<QtMessageHandler> g_handlerBefore{nullptr};
+std::atomic<bool> g_offscreen{false};
+
+// Whether the filter is in the chain of handlers (application's thread only).
+bool g_filterInstalled = false;
+
 // The events the key hook sees: keys, and the mouse wheel, which reaches the
 // dialogs before the control as the keys do.
 bool IsKeyEvent(const QEvent* event)
@@ -30,13 +42,78 @@
     return event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease || event->type() == QEvent::Wheel;
 }
 
+// Whether a message is a platform's note that it cannot do what a screen can
+// ("This plugin does not support raise()" and its kin). Other warnings that
+// something is not supported are none of these.
+bool IsPlatformNote(QtMsgType type, const QString& message)
+{
+    return type == QtWarningMsg && message.startsWith(QLatin1String("This plugin does not support"));
+}
+
+// Qt's own messages go to the handler before this one, except the notes of the
+// offscreen platform: it runs without a person, and nothing is missing there.
+void QtMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (g_offscreen.load() && IsPlatformNote(type, message))
+        return;
+    const QtMessageHandler before = g_handlerBefore.load();
+    if (before != nullptr)
+        before(type, context, message);
+}
+
+void InstallMessageFilter()
+{
+    // Still there below a handler of the program: that one may call the filter,
+    // and a filter on top of it would make the two call each other forever.
+    if (g_filterInstalled)
+        return;
+    // The handler before is noted first, so that no message of another thread
+    // finds the filter without one; until then Qt's default handler serves.
+    const QtMessageHandler before = qInstallMessageHandler(nullptr);
+    if (before != QtMessages)
+        g_handlerBefore.store(before);
+    qInstallMessageHandler(QtMessages);
+    g_filterInstalled = true;
+}
+
+void RemoveMessageFilter()
+{
+    g_offscreen.store(false);
+    const QtMessageHandler current = qInstallMessageHandler(g_handlerBefore.load());
+    if (current == QtMessages) {
+        g_filterInstalled = false;
+        return;
+    }
+    // The program has set its own handler over the filter: that one stays.
+    qInstallMessageHandler(current);
+}
+
+// What must be there before the window system starts and until it has ended: its
+// runtime folder, and the filter of its messages. A base listed before
+// QApplication is made before it and destroyed after it.
+class WindowSystemSetup {
+protected:
+    WindowSystemSetup()
+    {
+        platform::SetUpRuntimeFolder();
+        InstallMessageFilter();
+    }
+    ~WindowSystemSetup() { RemoveMessageFilter(); }
+    WindowSystemSetup(const WindowSystemSetup&) = delete;
+    WindowSystemSetup& operator=(const WindowSystemSetup&) = delete;
+
+    // Tells the filter the platform, once it is known.
+    void NotePlatform(const QString& name) { g_offscreen.store(name == QLatin1String("offscreen")); }
+};
+
 }  // namespace
 
 // The application object of our programs: a QApplication that sees every event
-// it delivers, so that the message pump can count what it dispatched.
-class CountingApplication : public QApplication {
+// it delivers, so that the message pump can count what it dispatched. The setup of
+// the window system lasts as long as the object.
+class CountingApplication : private WindowSystemSetup, public QApplication {
 public:
-    CountingApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+    CountingApplication(int& argc, char** argv) : QApplication(argc, argv) { NotePlatform(platformName()); }
 
     bool notify(QObject* receiver, QEvent* event) override
     {
@@ -82,42 +159,8 @@
 
 }  // namespace detail
 
-namespace {
-
-QtMessageHandler g_qtHandlerBefore = nullptr;
-bool g_offscreen = false;
-
-// Qt's own messages go to the handler before this one, except the offscreen
-// platform's notes that it cannot do what a screen can ("This plugin does not
-// support raise()" and its kin): that platform runs without a person, and
-// nothing is missing there.
-void QtMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
-{
-    if (g_offscreen && type == QtWarningMsg && message.contains(QLatin1String("does not support")))
-        return;
-    if (g_qtHandlerBefore != nullptr)
-        g_qtHandlerBefore(type, context, message);
-}
-
-// Before the window system starts: its runtime folder, and the filter of its
-// messages (which looks at the platform once it is known).
-int& PrepareWindowSystem(int& argc)
-{
-    platform::SetUpRuntimeFolder();
-    static bool installed = false;
-    if (!installed) {
-        installed = true;
-        g_qtHandlerBefore = qInstallMessageHandler(QtMessages);
-    }
-    return argc;
-}
-
-}  // namespace
-
-Application::Application(int& argc, char** argv)
-    : app_(std::make_unique<detail::CountingApplication>(PrepareWindowSystem(argc), argv))
-{
-    g_offscreen = QGuiApplication::platformName() == QLatin1String("offscreen");
+Application::Application(int& argc, char** argv) : app_(std::make_unique<detail::CountingApplication>(argc, argv))
+{
     detail::StartConsoleEventWatch();
 }
 
